The region sheet split test covers only one kind of unusable contour: a hole whose arcs carry no curve. It never tries an outer contour without curves, or a contour with no arcs at all. The cases where the entry sheet must stay are also checked weakly. They compare the sheet's tag and that it is alive, but not its loops, its area, or the trim data of a split that never starts. Please cover these unusable contours for both the outer contour and the hole, and check that a kept entry sheet and its trim data really are as they were.

The test drives `SplitExclusiveContours` through a table of cases and then checks what is left in `CheckOutcome`. One row makes the split start and fail: `HoleWithoutCurves`, whose region comes from `HollowSecondContour`. That class always replaces `contours.back()`, and it always keeps the arcs while dropping their curves. So the only unusable input the test can express is a second contour with curveless arcs.

Two neighbouring inputs are missing. The first is an unusable outer contour. There the walk fails before any contour has given a sheet, whereas with a bad hole the outer contour has probably been made into a sheet already. These are different points at which to give the entry sheet back. The second is a contour with an empty arc list, where nothing is even passed over.

The expected result of both follows from the declared contract. `ImportContour` passes over arcs that lack the selected curve and answers true when one was taken. With no usable arc, or no arc at all, none is taken, so that contour cannot be imported. `SplitExclusiveContours` then has to answer false, with the entry sheet as the sheet again and the trim data empty.

The second weakness is in the branch for `!c.split`. Its comment says that a walk which did not start leaves the trim data as they were, but the code only checks the pcurve count when `c.hollowHole` is set. Take the `NoHealing` row: if the split emptied the lists before looking at the option, the present checks would still pass, because they only see the same tag and a live entity. The comment promises something the test does not hold the program to.

The same branch says little about the sheet itself. An equal tag and a live entity do not show that the sheet is unchanged. A hole could be lost from it, and the tag would be the same. The header says that the entry sheet is the sheet again, so its loop count and its area are the natural things to compare.

For the region I generalise the existing class rather than add a second one beside it. It takes the index of the contour to spoil and whether the arcs stay as curveless arcs. The index is safe, because the test picks a region of exactly two contours, with the outer one first. The replacement contour is marked outer when its index is 0, so a spoiled outer contour still says what it is, and a spoiled hole stays marked as not outer, as today.

The case table then carries a contour index in place of the boolean, plus a flag for a contour with no arcs. I prefer this to a second boolean for the outer contour, which would allow rows that spoil both or contradict each other. `kNowhere` is -1, so it cannot be mistaken for the outer contour's index 0. The existing rows keep their names and their meaning, and `HoleWithoutCurves` builds the same region as before.

For the sheet I record its tag, loop count and area, and the number of listed pcurves, right after the entry sheet is made. This happens before the fault is scripted for `ZILKMILCheckBody`, so taking the measurements cannot use up the one injected answer. The later comparison runs after the injections are cleared. I compare with the entry sheet's own earlier values rather than with fixed numbers, because the test is about the sheet staying as it was. The area gets the same relative tolerance of 1e-6 that the successful split already uses.

The pcurve count needs one more guard. If the count were zero before the split, then "unchanged" and "emptied" would look the same and the check would prove nothing. I therefore assert that it is above zero before going on. This should hold, because each contour is imported with `ImportContour` answering true, and the sheet body keeps its listed pcurves until they are reset or replaced. That the sheet maker does not empty the list is my reading of the header.

Two rows show the difference. `OuterWithoutCurves` has loop count 2, fault 22 scripted and contour 0 spoiled. Today it cannot be written at all, since only the last contour can be spoiled. With the new table it expects a false result, the entry sheet with its earlier loops and area, and a pcurve count of 0. For `NoHealing`, suppose the entry sheet lists eight pcurves. Today any count after the call is accepted, and with the new check only eight is.

In `CheckOutcome` the pcurve expectation becomes one comparison that covers both halves of the comment: zero when a contour is spoiled, the earlier count otherwise. This fits the table, since the rows without a spoiled contour and without a split are those stopped by the option, the loop count or the missing fault. The liveness check becomes an assertion, because asking a deleted sheet for its loops and area would only add noise to the failure. The branch for a successful split keeps its checks and only reads the tag from the recorded values.

I leave out a contour where just some arcs lack a curve. The contract says such arcs are passed over and the contour still counts as imported, so the result depends on what the sheet maker does with an open boundary, and the header does not settle that. An empty region handle is left out for the same reason. What the test should pin down is the declared behaviour: unusable contours give the entry sheet back with empty trim data, and a split that never starts changes neither the sheet nor the trim data.

@@ -1,8 +1,9 @@
 // A two-contour region (a face of Bottom.brep with one hole) whose sheet has faces crossing
 // themselves (body-check fault 22, scripted where the real sheet has none): the region sheet body
 // makes one sheet per contour and subtracts the hole, and the single result takes the entry
-// sheet's place; the cases that must leave the entry sheet as it was give it back. The trim data
-// are empty after a split, and the region's handles come back to their counts.
+// sheet's place; the cases that must leave the entry sheet as it was give it back, its loops and
+// area unchanged. The trim data are empty after a split that started, made or not, and as they
+// were after one that did not; the region's handles come back to their counts.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,18 +28,27 @@
 
 using curve_test::OptionScope;
 
-// A region of the native region's outer contour and a second contour whose arcs carry no curve.
-class HollowSecondContour : public Gk_Region {
+// The contour of the region that gives no trim curve.
+constexpr int kNowhere = -1;
+constexpr int kOuter = 0;
+constexpr int kHole = 1;
+
+// The native region with one contour hollow: its arcs carry no curve, or it has no arcs at all.
+class HollowContour : public Gk_Region {
  public:
-  explicit HollowSecondContour(Gk_RegionHandle native) : native_(std::move(native)) {}
+  HollowContour(Gk_RegionHandle native, int index, bool noArcs)
+      : native_(std::move(native)), index_(index), noArcs_(noArcs) {}
   Gk_ContourList getContours() const override {
     Gk_ContourList contours = native_->getContours();
+    Gk_ContourHandle& hollow = contours[static_cast<size_t>(index_)];
     Gk_JordonList bare;
-    for (const Gk_JordonHandle& j : contours.back()->getJordons())
-      bare.push_back(Gk_JordonHandle(new Gk_Jordon(ZILKCurve3DHandle(), j->domain(),
-                                                   j->startPoint(), j->endPoint(), j->getSurface(),
-                                                   ZILKCurve2DHandle(), nullptr)));
-    contours.back() = Gk_ContourHandle(new Gk_JordonContour(bare, false));
+    if (!noArcs_) {
+      for (const Gk_JordonHandle& j : hollow->getJordons())
+        bare.push_back(Gk_JordonHandle(
+            new Gk_Jordon(ZILKCurve3DHandle(), j->domain(), j->startPoint(), j->endPoint(),
+                          j->getSurface(), ZILKCurve2DHandle(), nullptr)));
+    }
+    hollow = Gk_ContourHandle(new Gk_JordonContour(bare, index_ == kOuter));
     return contours;
   }
   Gk_Span getDomain() const override { return native_->getDomain(); }
@@ -46,6 +56,8 @@
 
  private:
   Gk_RegionHandle native_;
+  int index_;
+  bool noArcs_;
 };
 
 struct Case {
@@ -53,21 +65,33 @@
   bool noHealing = false;
   int loopCount = 2;  // the contours the entry sheet was made from, as the owner says
   bool fault22 = true;
-  bool hollowHole = false;  // the second contour has no arc with a 3D curve
-  bool split = false;       // the result
+  int hollow = kNowhere;  // the contour that has no arc with a 3D curve
+  bool noArcs = false;    // the hollow contour has no arcs at all
+  bool split = false;     // the result
 };
 
 const Case kCases[] = {
-    {"Split", false, 2, true, false, true},
-    {"NoHealing", true, 2, true, false, false},
-    {"OneContour", false, 1, true, false, false},
-    {"NoContour", false, 0, true, false, false},
-    {"NoFault22", false, 2, false, false, false},
-    {"HoleWithoutCurves", false, 2, true, true, false},
+    {"Split", false, 2, true, kNowhere, false, true},
+    {"NoHealing", true, 2, true, kNowhere, false, false},
+    {"OneContour", false, 1, true, kNowhere, false, false},
+    {"NoContour", false, 0, true, kNowhere, false, false},
+    {"NoFault22", false, 2, false, kNowhere, false, false},
+    {"HoleWithoutCurves", false, 2, true, kHole, false, false},
+    {"HoleWithoutArcs", false, 2, true, kHole, true, false},
+    {"OuterWithoutCurves", false, 2, true, kOuter, false, false},
+    {"OuterWithoutArcs", false, 2, true, kOuter, true, false},
+};
+
+// The entry sheet and the size of the trim data just before the split.
+struct Entry {
+  int sheet = 0;
+  int loops = 0;
+  double area = 0.0;
+  int pcurves = 0;
 };
 
 void CheckOutcome(const Case& c, bool split, const Ps_RegionSheetBody& sheetBody,
-                  const Gk_RegionHandle& region, int regionRefs, int entry, int face);
+                  const Gk_RegionHandle& region, int regionRefs, const Entry& entry, int face);
 
 class RegionSheetSplit : public ConnectorSession, public ::testing::WithParamInterface<Case> {};
 
@@ -97,7 +121,8 @@
   }
   ASSERT_TRUE(native.IsValid());
   const Gk_RegionHandle region =
-      c.hollowHole ? Gk_RegionHandle(new HollowSecondContour(native)) : native;
+      c.hollow != kNowhere ? Gk_RegionHandle(new HollowContour(native, c.hollow, c.noArcs))
+                           : native;
   const int regionRefs = region->GetReferenceCount();
   const auto* base = dynamic_cast<const Ps_BaseSurface*>(region->getSurface()->getBase().get());
   ASSERT_NE(base, nullptr);
@@ -112,7 +137,12 @@
   }
   ASSERT_TRUE(sheetBody.MakeSheetFromPCurves());
   ASSERT_NE(sheetBody.GetBody(), nullptr);
-  const int entry = Ps_TagValue(sheetBody.GetBody());
+  Entry entry;
+  entry.sheet = Ps_TagValue(sheetBody.GetBody());
+  entry.loops = sheetbody_test::CountOf(ZILKMILBodyGetLoops, entry.sheet);
+  entry.area = sheet_models::SheetArea(entry.sheet);
+  entry.pcurves = sheetBody.PCurveCount();
+  ASSERT_GT(entry.pcurves, 0);
   sheetBody.SetLoopCount(c.loopCount);
 
   const OptionScope noHealing(Ps_OptionDoc::AbsolutelyNoHealing, c.noHealing);
@@ -127,23 +157,23 @@
 }
 
 void CheckOutcome(const Case& c, bool split, const Ps_RegionSheetBody& sheetBody,
-                  const Gk_RegionHandle& region, int regionRefs, int entry, int face) {
+                  const Gk_RegionHandle& region, int regionRefs, const Entry& entry, int face) {
   EXPECT_EQ(split, c.split);
   EXPECT_EQ(region->GetReferenceCount(), regionRefs);
   EXPECT_TRUE(sheetBody.GetBodies().IsEmpty());
   const int sheet = sheetBody.GetBody() != nullptr ? Ps_TagValue(sheetBody.GetBody()) : 0;
   if (!c.split) {
-    EXPECT_EQ(sheet, entry);
-    EXPECT_TRUE(sheetbody_test::Alive(entry));
+    EXPECT_EQ(sheet, entry.sheet);
+    ASSERT_TRUE(sheetbody_test::Alive(entry.sheet));
+    EXPECT_EQ(sheetbody_test::CountOf(ZILKMILBodyGetLoops, entry.sheet), entry.loops);
+    EXPECT_NEAR(sheet_models::SheetArea(entry.sheet), entry.area, 1e-6 * entry.area);
     // A walk that ran leaves the trim data empty; one that did not start leaves them as they were.
-    if (c.hollowHole) {
-      EXPECT_EQ(sheetBody.PCurveCount(), 0);
-    }
+    EXPECT_EQ(sheetBody.PCurveCount(), c.hollow != kNowhere ? 0 : entry.pcurves);
     return;
   }
   EXPECT_EQ(sheetBody.PCurveCount(), 0);
   EXPECT_EQ(sheetBody.GetLoopCount(), 2);
-  EXPECT_FALSE(sheetbody_test::Alive(entry));
+  EXPECT_FALSE(sheetbody_test::Alive(entry.sheet));
   ASSERT_NE(sheet, 0);
   sheetbody_test::ExpectSoundSheet(sheet, c.name);
   EXPECT_EQ(sheetbody_test::CountOf(ZILKMILBodyGetLoops, sheet), 2);
